The layout tests check file content only by one read of the whole file from its start, and for a case-folded path they only check that it opens. A fault that shows up when a read starts inside a file, crosses a cluster boundary, runs past the end or continues from the handle's position would pass unnoticed. I want every layout, and the volume beyond 2 TiB, to have its files read in parts as well and compared with what was built. A folded path should also be shown to lead to the right entry. Reading must still write nothing extra.

The layout test lists the tree of each volume with ListTree and compares it with builder.tree through Difference. The content in that tree comes from the fixture's ReadWhole, which asks for the size and then issues a single Fat_ReadFileEx call at offset 0 for all of it. That proves that the cluster chain is followed from its first cluster, but it exercises only one kind of request. Hosts usually read in smaller amounts and often start somewhere in the middle.

The kinds of request that are missing here are the ones where geometry matters. A read that starts a byte or two before a cluster boundary has to map two clusters that may lie far apart. A read that crosses a 256 KiB cache block has to join two cached pieces. A read near the end has to be shortened, and one at or past the end has to be refused. The layouts differ in cluster size and FAT type, so these requests belong in the parameterised test rather than on one convenient volume.

The second gap is the position. Fat_ReadFile starts where the handle stands and moves on by the bytes transferred, while Fat_ReadFileEx works at an explicit offset and is documented to leave the position alone. The two also differ at the end of the file: Fat_ReadFile returns true with 0 done, and Fat_ReadFileEx returns false. The whole-file comparison here pins neither behaviour.

The folded path is a smaller hole of the same sort. In the loop over the second mount, CanOpen(folded) says only that some handle comes back. If folding led to the wrong entry, that check would still succeed. Comparing Fat_IsDir with the node, and the content read through the folded name with node.content, makes the check about this very entry. A directory has no file content to compare, so for directories only the kind is checked.

I put the partial reads into one helper, ExpectReadInParts, because both the layout test and the far-away test need them. It opens the path itself, so each call starts with a fresh handle at position 0, and a SCOPED_TRACE with the printable path tells which file failed. The ASSERT_GE on the handle ends the helper early when the path does not open, which avoids a string of meaningless failures.

For the reads at an offset I considered visiting each multiple of the cluster size. With clusters of a few hundred bytes and files of several hundred thousand bytes, that is thousands of reads per file, and probably a walk along the chain for each. Four random draws for the cluster size and four for blockBytes keep the cost bounded, and the many files of a tree spread the draws over many boundaries. The generator is seeded from the parameter, so a failure repeats exactly. The price is that a single file does not have all of its boundaries visited.

Take a file of 1000 bytes on 512-byte clusters. At present it gets one request, 1000 bytes at offset 0. In the helper, the cluster step gives 1000 / 512 + 2 = 3 possible boundaries: 0, 512 and 1024. If 512 is drawn with a step back of 2 and a count of 100, the read covers bytes 510 to 609 and must equal that slice of the content. If 1024 is drawn with the same step back, the offset is 1022, which is past the end, so the read must give nothing.

The expected result comes from PartOf, which cuts the slice from the built content. It returns nullopt when the offset is at or past the end, and otherwise limits the slice to the content's size. ReadAt in the fixture already returns nullopt for a failed read and a shortened buffer for a partial one, so the two optionals compare directly. An empty file needs no special case: even offset 0 is at its end, so each of these reads must fail. The count is always at least 1, which keeps the question of zero-byte requests out of this test.

The sequential reads follow on the same handle. Since they must start at 0, they also show that the reads at an offset did not move the position. Each piece is between 1 byte and about a quarter of the file, so the 1000-byte file gets pieces of 1 to 251 bytes and even a large file needs only a modest number of calls. After each piece the position must equal the number of bytes collected. The loop ends with the read that succeeds and gives 0 bytes, and I reset done before each call so that a failing call cannot leave an old value behind and keep the loop running.

Where the partial reads happen matters. I place them inside the first mount, before the block closes, because the count of written bytes and the raw comparison of the tree come right after it. The expected number of written bytes stays as it is, namely FSInfo where there is one and one FAT's worth where there is a second FAT. If a positional read dirtied an entry or a cache block, that existing check would now catch it. Had I used the second mount, nothing afterwards would look at the disk.

The far-away volume has a fixed file that reaches beyond 2 TiB, and there the same helper runs twice. The first run, before the write, compares with content. The second, right after WriteAt and still within the mount, compares with reversed, so it also shows that the library serves the new bytes before the volume is unmounted. The raw check with ReadTree after the mount stays, because it alone proves what reached the disk.

The comment on EveryLayout says what the parameter seeds, and it has to mention the parts as well, since the same generator now chooses them after it has filled the tree. The order is important: drawing the parts only after FillRandomTree leaves the trees themselves as they are today. Only std::min needs a further header, so algorithm is included. The expectations rest on the documented contract of the read functions and on the built content.

@@ -1,8 +1,53 @@
-// Volumes of every shape are read as they were built, and nothing on them changes by it.
+// Volumes of every shape are read as they were built, whole and in parts, and nothing on them
+// changes by it.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace fatvol::test {
 namespace {
+
+// What a read of `count` bytes at an offset must give: fewer at the end, nothing from there on.
+std::optional<Bytes> PartOf(const Bytes& content, uint64_t offset, size_t count) {
+    if (offset >= content.size()) {
+        return std::nullopt;
+    }
+    const uint64_t end = std::min<uint64_t>(offset + count, content.size());
+    return Bytes(content.data() + offset, content.data() + end);
+}
+
+// Reads a file at offsets of its own choice, then from its position on. The offsets lie at or just
+// before multiples of the cluster size and of the cache block size, some of them past the end.
+void ExpectReadInParts(const std::u16string& path, const Bytes& content, uint32_t clusterBytes,
+                       Rng& rng) {
+    SCOPED_TRACE(Printable(path));
+    const File file(path);
+    ASSERT_GE(file.handle, 0);
+    for (const uint32_t step : {clusterBytes, blockBytes}) {
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t boundary = Below(rng, content.size() / step + 2) * step;
+            const uint64_t offset = boundary - std::min<uint64_t>(boundary, Below(rng, 3));
+            const size_t count = 1 + Below(rng, step);
+            EXPECT_TRUE(ReadAt(file.handle, offset, count) == PartOf(content, offset, count))
+                << count << " bytes at " << offset;
+        }
+    }
+
+    // Reads at an offset leave the position alone, so the pieces start at 0. The last one is empty.
+    Bytes pieces;
+    unsigned int done = 0;
+    do {
+        const auto count = static_cast<unsigned int>(1 + Below(rng, content.size() / 4 + 1));
+        Bytes piece(count);
+        done = 0;
+        EXPECT_TRUE(Fat_ReadFile(file.handle, count, piece.data(), &done));
+        pieces.insert(pieces.end(), piece.data(), piece.data() + done);
+        unsigned int position = 0;
+        EXPECT_TRUE(Fat_GetFileOffset(file.handle, &position));
+        EXPECT_EQ(position, pieces.size());
+    } while (done != 0);
+    EXPECT_TRUE(pieces == content);
+}
 
 // FAT type, bytes per sector, sectors per cluster, clusters, reserved sectors, FATs, root entries,
 // sectors per FAT, root cluster, sectors after the last cluster, fill
@@ -21,8 +66,9 @@
     {32, 4096, 128, 48, 0, 2, 0, 3, 2, 0, 1},
 };
 
-// The parameter is an index into layouts; it also seeds the tree and sets the disk's success
-// status, so each layout is read with its own tree and its own non-negative status.
+// The parameter is an index into layouts; it also seeds the tree and the parts in which its files
+// are read, and sets the disk's success status, so each layout is read with its own tree, its own
+// parts and its own non-negative status.
 class EveryLayout : public VolumeTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(EveryLayout, IsReadAndStaysAsItIs) {
@@ -59,8 +105,14 @@
         Tree tree;
         ListTree(tree);
         EXPECT_EQ(Difference(builder.tree, tree), "");
+        // Within this mount, so that the count of written bytes covers these reads too.
+        for (const auto& [path, node] : builder.tree) {
+            if (!node.IsDirectory()) {
+                ExpectReadInParts(path, node.content, geometry.clusterBytes, rng);
+            }
+        }
     }
-    // FSInfo, and the second FAT, which was stale.
+    // FSInfo, and the second FAT, which was stale. Reading, whole or in parts, adds nothing.
     EXPECT_EQ(disk.counters.bytesWritten, (geometry.fsInfoSector != 0 ? 512 : 0) +
                                               (geometry.fatCount > 1 ? geometry.fatBytes : 0));
     EXPECT_TRUE(ReadTree(disk) == builder.tree);
@@ -70,6 +122,9 @@
     for (const auto& [path, node] : builder.tree) {
         const std::u16string folded = FoldAscii(path), alias = DisplayName(node.entry.data());
         EXPECT_TRUE(CanOpen(folded)) << Printable(path);
+        // The folded path leads to this very entry, not just to some entry.
+        EXPECT_EQ(Fat_IsDir(File(folded).handle), node.IsDirectory()) << Printable(path);
+        EXPECT_TRUE(node.IsDirectory() || ReadWhole(folded) == node.content) << Printable(path);
         EXPECT_FALSE(CanOpen(path + u"~"));
         // For a name in the root, rfind finds no backslash and npos + 1 wraps to 0, so the whole
         // path is the name.
@@ -92,7 +147,7 @@
     }
 }
 
-// Data beyond 2 TiB, on 2^26 clusters.
+// Data beyond 2 TiB, on 2^26 clusters, read whole and in parts.
 TEST_F(VolumeTest, ReadsAndWritesFarAway) {
     ImageBuilder builder({32, 4096, 32, 1U << 26, 0, 1});
     Rng rng(3);
@@ -111,7 +166,10 @@
         // clusterCount + 1.
         EXPECT_EQ(mounted.Info().freeClusters, last - 6);
         EXPECT_TRUE(ReadWhole(u"FAR") == content);
+        ExpectReadInParts(u"FAR", content, builder.geometry.clusterBytes, rng);
         EXPECT_TRUE(WriteAt(File(u"FAR").handle, 0, reversed));
+        // The new bytes are read back before the volume is unmounted.
+        ExpectReadInParts(u"FAR", reversed, builder.geometry.clusterBytes, rng);
     }
     EXPECT_TRUE(ReadTree(builder.disk)[u"FAR"].content == reversed);
 }
